Several small rules in the basic authentication code are spelled out more than once. Base64 padding is tested at three points of the decoding loop, the IPv4 peer key is built in two branches, and the decoded credentials are wiped on two paths. Dropping the oldest remembered failure, moving a peer between lists and refusing a missing or malformed header are repeated as well. Anyone changing one copy has to find the other. Please have each of these rules stated once, with the same answers, peer keys, eviction order and turn order as today.

The problem here is repetition, not a wrong answer. Six rules are each written in two or more places, and most of the copies sit in different branches or different functions. Whoever adjusts one copy has to know about its twin. I want each rule to have one home, and I want no caller to be able to tell the difference.

The largest case is `decodeBase64`. Its inner loop counts `=` signs and stores a zero for each, then refuses data that comes after one. After the loop, two more conditions on `pad` decide how many bytes of the group to emit. So padding is handled when a character is read, again on the next character, and again when the bytes are written. All of that exists for a marker that may only stand in the last two places of the whole text.

It is simpler to take the padding off first. After the length check, I strip at most two trailing `=` characters from the `string_view`, and what remains must be alphabet characters. Any `=` still there goes to `base64Value`, which gives -1, and the text is refused. The group structure then has no purpose either: I shift six bits in per character and emit a byte whenever at least eight are held.

Take "TQ==" as an example. Today the values are 19, 16, 0 and 0, `n` is 0x4d0000, `pad` is 2, and only the top byte comes out, which is "M". With the padding stripped, "TQ" gives 19 and then 1232, which is 0x4d0 with twelve bits held. Eight of them form 0x4d, again "M", and the four that are left over are dropped.

The refusals need the same care. In "TQ=A" the present loop counts one pad and then returns `nullopt` at the "A". In the new form nothing is stripped, because the text ends in "A", and the `=` is refused by its value. In "T===" the present code refuses the `=` in the second place, since `j` is 1 there. Stripping two leaves "T=", whose `=` is refused in the same way. Empty text still decodes to an empty string.

Two details of the bit accumulator deserve a check. `bits` is unsigned and old bits fall off its top, which is harmless because at most twelve low bits are ever needed. A length divisible by four, less at most two, can leave two or three characters in the last group, never a single one. The reservation becomes three quarters of the stripped length, rounded down, which is exactly the number of bytes produced.

`ParseBasicAuthorization` wipes the decoded text once on the refusing path and once on the accepting one. I turn the condition around, so that it fills an optional `Credentials` when there is a colon and no NUL from the colon onwards. One wipe and one return then follow for both outcomes. The colon test still comes first, so `find` is not called with `npos` as its starting position.

`PeerOf` sets the kind and copies bytes three times, and two of those branches build the same sort of IPv4 key from different sources. A small local lambda that takes the kind, the source and the size covers all three, and early returns replace the nesting. An IPv4-mapped address still contributes its four bytes from offset 12, so it compares equal to the plain form. Text that neither `inet_pton` call accepts still yields a default `PeerKey`.

Dropping the oldest failure means erasing its digest from `failed` and popping the front of `failedOrder`. Both `forgetFailuresBefore` and `remember` write that pair out, and forgetting one half would leave the two containers disagreeing. The natural home would be a private member, but that needs a declaration in the header, and I want to keep this to the one source file. A file-local function template does the job, because the hash type of the set is private to `BasicAuth` and deduction spares me from naming it.

One tempting shortcut for `remember` is to call `forgetFailuresBefore` with the deadline of the front entry when the limit is reached. That would be wrong. Failures recorded at the same instant share a deadline, so the call would drop all of them where today only one goes. With the clock a test can supply through its hooks, that case is easy to reach. The limit check therefore stays as it is and drops exactly one entry.

`moveTo` has three branches for what are really two questions: where the entry comes from and where it goes. As a result, joining a list is written once as an insertion and once as a splice, and leaving a list is written once as an erase and once inside that splice. I use a local one-entry list as the place in between. The entry is either created there, when the peer is `Running`, or spliced there out of its present list. Then it is spliced to the back of the target list, unless the target is `Running`.

I considered a plain erase followed by an insertion, which is shorter still. It would free and allocate a node on every move from `Idle` to a turn, where the present splice allocates nothing, and a failed allocation would leave the peer in no list at all. With the intermediate list, a node is allocated only when the peer comes back from `Running`, as now. When the target is `Running`, the entry is freed as the local list goes out of scope. Splicing keeps iterators valid, so `peer.at` can be set before the second splice.

`Quick` and `Check` both open with one test for an absent header and another for a malformed one, and both tests give `Denied`. `std::optional` has `and_then` in C++23, which the project already needs for `std::expected`, so a single expression yields the credentials or nothing. An absent header and a malformed one then reach the same `Denied`. In `Check`, `done` is still called directly inside the call in that case, which the caller in the web security code probably relies on for requests without credentials.

For tests, the existing cases for header parsing and for pairs of peer addresses already cover much of this. I would make sure they pin "TQ=A" and "T===" style padding inside a Basic value as refused, along with one-pad, two-pad and unpadded values as accepted. For the failures, filling the memory to `kMaxFailures` under a fixed clock and adding one more should forget only the first. For the turns, a peer with two waiting jobs and another with one should still be served alternately.

@@ -37,29 +37,22 @@
 // Standard alphabet, padding required, as Go's net/http reads it.
 std::optional<std::string> decodeBase64(std::string_view text) {
   if (text.size() % 4 != 0) return std::nullopt;
+  // Padding counts only in the last two places; anywhere else '=' reaches base64Value and is
+  // refused as -1.
+  for (int pad = 0; pad < 2 && text.ends_with('='); ++pad) text.remove_suffix(1);
   std::string out;
-  out.reserve(text.size() / 4 * 3);
-  for (std::size_t i = 0; i < text.size(); i += 4) {
-    int v[4];
-    int pad = 0;
-    for (int j = 0; j < 4; ++j) {
-      char c = text[i + j];
-      // Padding counts only in the last two places of the last group; in earlier places '='
-      // reaches base64Value and is refused as -1.
-      if (c == '=' && i + 4 == text.size() && j >= 2) {
-        v[j] = 0;
-        ++pad;
-        continue;
-      }
-      if (pad > 0) return std::nullopt;  // data after padding
-      v[j] = base64Value(c);
-      if (v[j] < 0) return std::nullopt;
-    }
-    std::uint32_t n = (v[0] << 18) | (v[1] << 12) | (v[2] << 6) | v[3];
-    out.push_back(static_cast<char>(n >> 16));
-    // Each pad drops a byte: "TQ==" has n = 0x4d0000 and yields just "M".
-    if (pad < 2) out.push_back(static_cast<char>((n >> 8) & 0xff));
-    if (pad < 1) out.push_back(static_cast<char>(n & 0xff));
+  out.reserve(text.size() * 3 / 4);
+  std::uint32_t bits = 0;
+  int held = 0;  // how many of the low bits are not written out yet
+  for (char c : text) {
+    const int v = base64Value(c);
+    if (v < 0) return std::nullopt;
+    bits = (bits << 6) | static_cast<std::uint32_t>(v);
+    held += 6;
+    if (held < 8) continue;
+    // Bits left over at the end are dropped: "TQ==" holds 12, 0x4d0, and yields just "M".
+    held -= 8;
+    out.push_back(static_cast<char>((bits >> held) & 0xff));
   }
   return out;
 }
@@ -80,6 +73,14 @@
   return std::string(setting);
 }
 
+// Drops the remembered failure that ends first. The set and the order hold the same digests, so
+// both must change together. A template, since the set's hash is private to BasicAuth.
+template <typename Set, typename Order>
+void forgetOldest(Set& failed, Order& failedOrder) {
+  failed.erase(failedOrder.front().first);
+  failedOrder.pop_front();
+}
+
 void wipe(std::string& secret) {
   if (!secret.empty()) OPENSSL_cleanse(secret.data(), secret.size());
   secret.clear();
@@ -96,12 +97,11 @@
   auto decoded = decodeBase64(value.substr(kScheme.size()));
   if (!decoded) return std::nullopt;
   auto colon = decoded->find(':');
+  std::optional<Credentials> c;
   // bcrypt stops at a NUL, so "right\0anything" would pass for "right".
-  if (colon == std::string::npos || decoded->find('\0', colon) != std::string::npos) {
-    wipe(*decoded);
-    return std::nullopt;
-  }
-  Credentials c{decoded->substr(0, colon), decoded->substr(colon + 1)};
+  if (colon != std::string::npos && decoded->find('\0', colon) == std::string::npos) {
+    c = Credentials{decoded->substr(0, colon), decoded->substr(colon + 1)};
+  }
   wipe(*decoded);
   return c;
 }
@@ -112,22 +112,19 @@
 PeerKey PeerOf(std::string_view address) {
   // Asio writes a scoped address as "fe80::1%eth0"; the scope names no other host.
   std::string text(address.substr(0, address.find('%')));
-  PeerKey peer;
+  const auto keyOf = [](PeerKey::Family kind, const void* from, std::size_t size) {
+    PeerKey peer;
+    peer.Kind = kind;
+    std::memcpy(peer.Bits.data(), from, size);
+    return peer;
+  };
   in_addr v4{};
   in6_addr v6{};
-  if (::inet_pton(AF_INET, text.c_str(), &v4) == 1) {
-    peer.Kind = PeerKey::Family::V4;
-    std::memcpy(peer.Bits.data(), &v4, sizeof v4);
-  } else if (::inet_pton(AF_INET6, text.c_str(), &v6) == 1) {
-    if (IN6_IS_ADDR_V4MAPPED(&v6)) {
-      peer.Kind = PeerKey::Family::V4;
-      std::memcpy(peer.Bits.data(), v6.s6_addr + 12, 4);
-    } else {
-      peer.Kind = PeerKey::Family::V6;
-      std::memcpy(peer.Bits.data(), v6.s6_addr, 8);
-    }
-  }
-  return peer;
+  if (::inet_pton(AF_INET, text.c_str(), &v4) == 1) return keyOf(PeerKey::Family::V4, &v4, sizeof v4);
+  if (::inet_pton(AF_INET6, text.c_str(), &v6) != 1) return {};
+  // A mapped address ends in the 4 bytes of the IPv4 one.
+  if (IN6_IS_ADDR_V4MAPPED(&v6)) return keyOf(PeerKey::Family::V4, v6.s6_addr + 12, sizeof v4);
+  return keyOf(PeerKey::Family::V6, v6.s6_addr, 8);
 }
 
 std::size_t BasicAuth::DigestHash::operator()(const Digest& d) const {
@@ -211,8 +208,7 @@
 void BasicAuth::forgetFailuresBefore(Clock::time_point at) {
   // Every failure is kept equally long, so the oldest ends first.
   while (!failedOrder.empty() && failedOrder.front().second <= at) {
-    failed.erase(failedOrder.front().first);
-    failedOrder.pop_front();
+    forgetOldest(failed, failedOrder);
   }
 }
 
@@ -233,12 +229,8 @@
   }
   forgetFailuresBefore(at);
   if (failed.contains(d)) return;  // two of the same were waiting at once
-  // At the limit the oldest failure makes room. failed and failedOrder hold the same digests, so
-  // both must change together.
-  if (failed.size() >= kMaxFailures) {
-    failed.erase(failedOrder.front().first);
-    failedOrder.pop_front();
-  }
+  // At the limit the oldest failure makes room.
+  if (failed.size() >= kMaxFailures) forgetOldest(failed, failedOrder);
   failed.insert(d);
   failedOrder.emplace_back(d, at + kFailureMemory);
 }
@@ -259,21 +251,24 @@
 // Keeps each peer in the one list its line names, joining at the back, with peer.at pointing to
 // its place. peer.at means nothing while the peer is Running, as its entry is erased.
 void BasicAuth::moveTo(Peer& peer, const PeerKey& who, Line to) {
+  // Holds the peer's entry between the list it leaves and the one it joins. With to Running it
+  // joins none, and the entry goes when this function returns.
+  std::list<PeerKey> entry;
   if (peer.line == Line::Running) {
-    std::list<PeerKey>& into = listOf(to);
-    peer.at = into.insert(into.end(), who);
-  } else if (to == Line::Running) {
-    listOf(peer.line).erase(peer.at);
+    entry.push_back(who);
   } else {
-    // splice keeps the iterator valid, now pointing into the other list.
-    listOf(to).splice(listOf(to).end(), listOf(peer.line), peer.at);
+    entry.splice(entry.end(), listOf(peer.line), peer.at);
+  }
+  if (to != Line::Running) {
+    // splice keeps the iterator valid, then pointing into the other list.
+    peer.at = entry.begin();
+    listOf(to).splice(listOf(to).end(), entry);
   }
   peer.line = to;
 }
 
 std::optional<Verdict> BasicAuth::Quick(std::optional<std::string_view> authorization) {
-  if (!authorization) return Verdict::Denied;
-  auto given = ParseBasicAuthorization(*authorization);
+  auto given = authorization.and_then(ParseBasicAuthorization);
   if (!given) return Verdict::Denied;
   Digest d = digest(*given);
   wipe(given->Password);
@@ -306,8 +301,7 @@
 
 // done is called once: here for an immediate answer, otherwise later on the verifier thread.
 void BasicAuth::Check(std::optional<std::string_view> authorization, std::string_view peer, Done done) {
-  if (!authorization) return done(Verdict::Denied);
-  auto given = ParseBasicAuthorization(*authorization);
+  auto given = authorization.and_then(ParseBasicAuthorization);
   if (!given) return done(Verdict::Denied);
   Job job{.Given = std::move(*given), .Key = {}, .Finish = std::move(done)};
   job.Key = digest(job.Given);
